Verbose logging can get out of step with the "verbose" option, and the page then cannot switch it off. If the options failed to load, or "verbose" has gone from options.json while it was on, setting "false" does nothing and the SIP trace handler stays set after the module stops. The last save at the stop can also set the trace again, and debug logging left on by one run carries over into a next run whose option is off. Switching off should work in these cases, the trace should end with the module, and a start should bring debug logging to its option.

The cause of three of the four symptoms is that the code has no record of what it has switched on. verbose_on() answers that question by looking up "verbose" in the options dictionary and comparing it with "true". set_verbose() acts only when the wanted state differs from that answer, and webapp_option_close() removes the trace handler only when that answer is true. The dictionary says what the option is, which is not always what the engine is doing.

The first case is a start whose options could not be loaded. webapp_option_init() has three early returns before the dictionary exists, and the module that calls it discards the result, so the page can go on sending options while options is null. As far as I know webapp_option_set still runs an option's apply function in that state, which I should confirm before relying on it.

With options null, take the value "true" first. In the present lines on is true and verbose_on() is false, so debug logging and the trace are enabled. Then the page sends "false": on is false, verbose_on() is still false because there is nothing to look up, the two are equal, and nothing happens. At the stop, webapp_option_close() returns at its first check and the handler stays on the SIP stack.

The second case is in the loop of options_sync(). Suppose options holds "verbose" as "true" and the merged dictionary has no such key, for instance because someone edited the file by hand. now is null and had is "true", so the loop goes on, but apply runs only when now is set. The entry is then deleted from options while the logging keeps running. From there the state is the same as in the first case: "false" is a no-op and the close finds verbose_on() false.

The third case is the order inside webapp_option_close(). It removes the trace handler first and then runs options_sync() with WebappSync::last if something is pending. That sync takes values another engine stored and applies them, so a "verbose" of "true" from the file can install the handler just after the point where it is removed, and nothing later in the function takes it off.

The fourth case spans two runs. The close removes the trace but leaves debug logging on. The next start deletes "verbose" from the options before it sets the stored value, so verbose_on() is false at that moment. If the stored value is now "false", set_verbose() sees no difference and debug logging from the earlier run continues, although the option shows it as off.

I will record what was switched on, in a small Switched record with a debug and a trace flag, and drop verbose_on(). Patching each place that consults the dictionary would leave the same wrong question in the code. Two flags are needed because the two things have different lifetimes: the trace handler belongs to the SIP stack of one engine run, while the debug switch belongs to the process and survives a stop.

set_verbose() then returns early only when both flags already match the wanted state. Otherwise it sets both, even if one flag already matches. That matters at a second start with "true": debug is still marked on from the run before and trace is off, and the engine may have reset its own debug switch in between. Calling log_enable_debug(on) again is harmless, and skipping it could leave logging off with the option on.

Going back to the first example under the new lines, "true" leaves both flags true whether or not there is a dictionary. "false" then differs from both, so log_enable_debug(false) is called, the handler is set to nullptr, and the usual line with "disabled" is logged. A repeated "false" matches both flags and does nothing, so the page can still send the same value twice without an extra log line.

For an option that has gone from the file, options_sync() should call apply with the empty text. set_verbose() treats any text other than "true" as off, so "" has the right meaning there. It would not suit set_bypass(), which counts anything but "false" as on, but "bypass" is a session option and the loop skips everything that is not kept in the file. I will state this rule beside the apply member so that the next option with an apply function respects it.

In webapp_option_close() the last sync has to come first, guarded by options, then the trace removal based on the flag, and only then the early return for missing options. This covers both a trace enabled without a dictionary and one that the sync itself has just installed. I considered switching debug logging off there as well, but other modules may still be stopping after this one and their debug messages are useful to someone who asked for verbose output. Leaving it on at the stop and correcting it at the next start keeps them.

The start needs one more thing. On the normal path the stored value reaches set_verbose() and the debug flag from the earlier run now makes an "off" take effect. On the failing paths nothing does, so debug logging would stay on with no option asking for it. There are three such returns, so I will move the loading into a helper, options_load(), and let webapp_option_init() handle its error in one place by calling set_verbose("") before returning the same error code. The loading steps themselves keep their order and their warning.

The remaining behaviour should not move. The log texts for enabling and disabling are the same, the close still writes only when the store has something pending, and no stored key or value changes. One visible difference is an extra "disabled" line at a start that ends debug logging left on by a previous run, which is accurate. The comments on the file and on apply need to say how long each part of verbose lasts and what the empty text means.

Tests should pin the four cases separately. One sets "true" and then "false" without loaded options and checks that the trace handler is gone. One drops "verbose" from the file while it is on, triggers a sync through another stored option, and expects logging off. One has another engine's "true" arrive with the last save and expects no handler after the close. The last stops with verbose on, stores "false", starts again and expects debug logging off, and a companion with "true" in the file expects it on.

@@ -1,7 +1,9 @@
 /**
  * @file options.cpp  Options: named texts that the page sets and shows.
  * Four of them are kept in options.json; "verbose" turns debug logging
- * and a SIP trace on, "bypass" sets the audio bridge's bypass.
+ * and a SIP trace on, "bypass" sets the audio bridge's bypass. The trace
+ * ends with the module; debug logging stays on through the engine's stop,
+ * and the next start brings it to what the option then says.
  *
  * [engine-thread], except the "samplerate" set, which runs on the host's
  * main thread inside the engine's thread lock.
@@ -25,22 +27,37 @@
 struct odict *options;  // webapp_options
 WebappStoreFile options_file;
 
-bool verbose_on() noexcept
-{
-	const char *v = odict_string(options, "verbose");
-	return v && !strcmp(v, "true");
-}
-
+// What "verbose" has switched on in the engine. The options cannot tell:
+// they may hold no "verbose" (none loaded, or gone from the file) while
+// the logging runs.
+struct Switched {
+	bool debug;  // debug logging: the process's, outlives a stop
+	bool trace;  // the SIP trace: on the SIP stack of this engine run
+};
+
+Switched switched;
+
+void switch_trace(bool on) noexcept
+{
+	sip_set_trace_handler(uag_sip(),
+			      on ? webapp_sip_trace_handler : nullptr);
+	switched.trace = on;
+}
+
+// Any text but "true" is off, the empty one too
 void set_verbose(const char *value) noexcept
 {
 	const bool on = !strcmp(value, "true");
-	if (on != verbose_on()) {
-		log_enable_debug(on);
-		sip_set_trace_handler(uag_sip(),
-				      on ? webapp_sip_trace_handler : nullptr);
-		info("webapp/option: verbose logging (SIP trace) %s\n",
-		     on ? "enabled" : "disabled");
-	}
+	if (on == switched.debug && on == switched.trace)
+		return;
+
+	// both, even when one is as wanted: the engine may have put its
+	// debug logging back between a stop and this start
+	log_enable_debug(on);
+	switched.debug = on;
+	switch_trace(on);
+	info("webapp/option: verbose logging (SIP trace) %s\n",
+	     on ? "enabled" : "disabled");
 }
 
 void set_bypass(const char *value) noexcept
@@ -58,7 +75,10 @@
 struct Option {
 	const char *name;
 	Kept kept;
-	void (*apply)(const char *value) noexcept;  // before it is kept
+	// Acts on a value before it is kept. For an option kept in the file
+	// the empty text must mean its default: it is given when the file
+	// holds the option no longer.
+	void (*apply)(const char *value) noexcept;
 };
 
 // The options the page sets; those kept in options.json in this order
@@ -108,8 +128,9 @@
 		if ((!now && !had) || (now && had && 0 == strcmp(now, had)))
 			continue;
 
-		if (now && o.apply)
-			o.apply(now);
+		// gone from the file: what it switched on goes too
+		if (o.apply)
+			o.apply(now ? now : "");
 		odict_entry_del(options, o.name);
 		if (now)
 			(void)odict_entry_add(options, o.name, ODICT_STRING,
@@ -130,6 +151,30 @@
 	// was told it was not
 	if (err || !webapp_store_pending(&options_file))
 		webapp_ws_saved(WebappWs::kOptions, "the options", err);
+}
+
+// Reads options.json into the options; on an error there are none
+int options_load() noexcept
+{
+	Ref<struct odict> loaded;
+
+	options_file.retry = options_retry;
+	options_file.keep = webapp_options_persistent;
+	const int err =
+		webapp_store_load(&options_file, "options.json", loaded.out());
+	if (err)
+		return err;
+
+	if (options_file.broken)
+		warning("webapp/option: invalid %s\n", options_file.path);
+	options_file.utf8 = true;
+
+	// only the persistent keys with texts survive a start, as valid
+	// UTF-8 (a hand-edited file may hold other encodings)
+	Ref<struct odict> clean;
+	if (webapp_utf8_odict(clean.out(), loaded.get()))
+		return ENOMEM;
+	return webapp_options_persistent(&options, clean.get());
 }
 
 // This engine drops a log message longer than 4095 bytes whole, so the
@@ -218,28 +263,15 @@
 
 int webapp_option_init() noexcept
 {
-	Ref<struct odict> loaded;
 	char verbose[256];
 
-	options_file.retry = options_retry;
-	options_file.keep = webapp_options_persistent;
-	int err =
-		webapp_store_load(&options_file, "options.json", loaded.out());
-	if (err)
+	const int err = options_load();
+	if (err) {
+		// no option asks for it: debug logging that an earlier run
+		// left on ends here
+		set_verbose("");
 		return err;
-
-	if (options_file.broken)
-		warning("webapp/option: invalid %s\n", options_file.path);
-	options_file.utf8 = true;
-
-	// only the persistent keys with texts survive a start, as valid
-	// UTF-8 (a hand-edited file may hold other encodings)
-	Ref<struct odict> clean;
-	if (webapp_utf8_odict(clean.out(), loaded.get()))
-		return ENOMEM;
-	err = webapp_options_persistent(&options, clean.get());
-	if (err)
-		return err;
+	}
 
 	// the "verbose" set below saves the file (when its bytes change:
 	// a missing or invalid file, or keys that a start drops)
@@ -261,16 +293,20 @@
 
 void webapp_option_close() noexcept
 {
-	if (!options)
-		return;
-
-	if (verbose_on())
-		sip_set_trace_handler(uag_sip(), nullptr);
-
 	// only changes the file does not hold yet (a save that failed):
 	// options this engine did not change are never written
-	if (webapp_store_pending(&options_file))
+	if (options && webapp_store_pending(&options_file))
 		(void)options_sync(WebappSync::last);
+
+	// after that save, which may take a "verbose" another engine stored
+	// and set the trace again; without options too, as the trace may
+	// have been switched on all the same
+	if (switched.trace)
+		switch_trace(false);
+
+	if (!options)
+		return;
+
 	webapp_store_forget(&options_file);
 
 	options = static_cast<struct odict *>(mem_deref(options));
